Composing the screen draws pixels that never show. ComposeScreen clears the whole screen, copies the visible part of each shown window from the back to the front, and paints the input panel's area last, so a full-screen dialog over another full-screen window costs a clear and two full copies for one picture. The work grows with the number of stacked windows, although the result does not. Composition should write each screen pixel once, with whatever is topmost there, and stop visiting windows when nothing is left to draw. The composed picture must stay exactly the same.

ComposeScreen works as a plain painter today. It fills every row with kDesktop, walks TopLevelWindows in reverse so that the first window lands on top, and finally fills the input panel's rectangle when no keyboard window is open and the panel's flag is on. ComposeWindow has the same shape on a smaller scale: it copies the window's own pixels, then walks the children from the back of the list. Each later layer simply overwrites the earlier ones.

The result is correct, but the cost depends on how many layers there are rather than on what is seen. Take a 240 x 320 screen at scale 1 with two visible full-screen windows whose surfaces fill them. The clear writes 76,800 pixels, the rear window writes the same number, and the front window writes them again. That is 230,400 pixel writes for a picture of 76,800 pixels, before any children are copied over their parents.

This matters because composition runs often. The SDL display composes through ComposeScreen, ShowScreenNow falls back to it, and CaptureScreen composes afresh for every image. There is also a benchmark that calls ComposeScreen directly, so the function is already treated as one whose speed counts. Stacked full-screen dialogs are probably the ordinary case in this interface, and they are exactly the case where the present order wastes most.

The straightforward cure is to reverse the order and remember what has been covered. I start with one rectangle for the whole screen, let each layer claim the part of it that is still uncovered, draw only those pieces, and take them out of the list. The order becomes panel edge, panel face, windows from front to back, and desktop last. For any pixel, the first layer to claim it is the same layer that writes it last today.

I considered a cheaper shortcut: find the frontmost window that covers the whole screen and start the present walk there. It would help with stacked dialogs, but it would still clear the screen, still copy a parent under its children, and do nothing for partial overlap. It would also need its own test for whether a surface really fills its window. The list of uncovered rectangles handles all of these with one rule.

The central helper is Claim. It intersects the requested rectangle with each uncovered part, passes each common piece to a drawing callable, and keeps what surrounds the piece as up to four rectangles: full-width strips above and below, and the two ends beside it. These do not overlap each other or the piece, so the list stays disjoint and no pixel can be handed out twice. Parts that the rectangle misses are kept as they are.

A small example shows the splitting. On the 240 x 320 screen at scale 1, a child at {10,20,110,50} claims 3,000 pixels first. What remains is {0,0,240,20}, {0,50,240,320}, {0,20,10,50} and {110,20,240,50}, which hold 4,800, 64,800, 300 and 3,900 pixels. Their sum is 73,800, and with the child's 3,000 it is 76,800 again. A full-screen parent then fills those four parts and the list becomes empty.

Inside ComposeWindow the children therefore have to come before the window's own pixels, walked from the first child, which is the top one. The clipping does not change: children are still limited to the client area intersected with the visible part. The one structural difference is that an empty child clip can no longer return from the function, because the window's own copy now follows. It has to skip only the loop over the children.

The surface cases need care, because a window must claim only what it really draws. A window without a usable surface copies nothing today, so it must leave its area uncovered for whatever lies behind. The same holds for a surface smaller than its window. If a window covers rows 0 to 99 at scale 1 and its surface has 60 rows, the present loop breaks at row 60. The new bottom is min(100, 0 + 60), so rows 60 to 99 stay available to the layers below.

The width already has such a limit, since it is the smaller of the visible width and what the surface holds from fromLeft on. If that gives zero or less, the present loop stops on width <= 0. In the new form the claimed rectangle has its right edge at or before its left edge, which IntersectRect treats as empty, so nothing is drawn and every part stays in the list. No separate check is needed.

The list is kept in device pixels, while window rectangles and the panel's rectangle are logical. I prefer this because the screen may have a few device pixels beyond the last whole logical unit, and the present clear covers them too. Fill therefore takes device pixels as well, and ComposeScreen scales the panel's rectangle before calling it. The edge stays one logical unit high, which is screen.scale device rows, and it is claimed before the face so that it still lies on top. The separate clipping in Fill is no longer needed, because uncovered parts always lie on the screen.

Filling the desktop last keeps what the initial clear provided. Areas that no window and no panel covers still lose the previous frame and anything drawn on the screen DC, because every pixel is either claimed by a layer or filled with kDesktop at the end. Once the list is empty, ComposeWindow returns before it even looks up the window, so windows behind a full-screen dialog cost one check each.

The cost of the approach is bookkeeping. Each claim builds a new vector, and a dialog with many controls breaks its background into many parts, so some row copies become several shorter ones. I expect this to be small next to a saved full-screen copy, but it is an expectation: a single window with many controls should be measured as well as a stack of large ones. If allocation showed up there, a reused buffer could replace the local vector without changing the rule.

Tests should pin the picture, not the number of writes. I would cover overlapping siblings, a child on its parent, a window partly outside the screen, and the panel with its edge over a window, each at scale 1 and scale 2, reading the pixels on both sides of every border. A window that is moved away should leave the desktop colour behind on the next composition. The existing comparisons between ScreenPixel and WindowPixel should hold unchanged, since the topmost layer at each pixel is the same as before.

@@ -34,21 +34,47 @@
 // viewed as 32-bit pixels of the form 0x00RRGGBB.
 uint32_t* Row(const quen::gdi::PixelAccess& a, int y) { return reinterpret_cast<uint32_t*>(a.top + y * a.pitch); }
 
-// Fills a rectangle given in logical units.
-void Fill(const quen::gdi::PixelAccess& screen, RECT r, uint32_t colour) {
-  // The rectangle is scaled to device pixels and then clipped to the screen. With scale 2,
-  // {0,300,240,320} becomes {0,600,480,640}, and a rectangle wholly off the screen paints nothing.
-  const int s = screen.scale;
-  r = RECT{r.left * s, r.top * s, r.right * s, r.bottom * s};
-  RECT bounds{0, 0, screen.width, screen.height};
-  if (!IntersectRect(&r, &r, &bounds)) return;
-  for (int y = r.top; y < r.bottom; ++y) std::fill(Row(screen, y) + r.left, Row(screen, y) + r.right, colour);
-}
-
-// Copies the visible part of a window and then, inside its client area, its
-// children. Rectangles are logical; surfaces and the screen have the same
-// device pixels per unit.
-void ComposeWindow(const quen::gdi::PixelAccess& screen, HWND window, RECT clip) {
+// The screen is composed from the front to the back. `uncovered` holds the parts of it that nothing
+// has been drawn on yet: rectangles in device pixels, on the screen, that do not overlap.
+//
+// Claim calls draw(piece) for each piece of `r` that is still uncovered and takes it out of the list,
+// so every pixel is drawn once, by the frontmost thing that has it.
+template <typename Draw>
+void Claim(std::vector<RECT>* uncovered, const RECT& r, Draw draw) {
+  std::vector<RECT> rest;
+  for (const RECT& part : *uncovered) {
+    RECT piece;
+    if (!IntersectRect(&piece, &part, &r)) {
+      rest.push_back(part);
+      continue;
+    }
+    draw(piece);
+    // Strips of the part's full width remain above and below the piece, and the two ends beside it.
+    const RECT around[] = {{part.left, part.top, part.right, piece.top},
+                           {part.left, piece.bottom, part.right, part.bottom},
+                           {part.left, piece.top, piece.left, piece.bottom},
+                           {piece.right, piece.top, part.right, piece.bottom}};
+    for (const RECT& side : around) {
+      if (!IsRectEmpty(&side)) rest.push_back(side);
+    }
+  }
+  uncovered->swap(rest);
+}
+
+// Fills what is still uncovered of a rectangle given in device pixels.
+void Fill(const quen::gdi::PixelAccess& screen, std::vector<RECT>* uncovered, const RECT& r, uint32_t colour) {
+  Claim(uncovered, r, [&](const RECT& piece) {
+    for (int y = piece.top; y < piece.bottom; ++y)
+      std::fill(Row(screen, y) + piece.left, Row(screen, y) + piece.right, colour);
+  });
+}
+
+// Draws a window where the screen is still uncovered: first, inside its client
+// area, its children, then its own pixels around them. `clip` is logical;
+// surfaces and the screen have the same device pixels per unit.
+void ComposeWindow(const quen::gdi::PixelAccess& screen, HWND window, RECT clip, std::vector<RECT>* uncovered) {
+  // Behind a full screen nothing can show.
+  if (uncovered->empty()) return;
   WindowState* w = Find(window);
   // The return comes before the recursion, so a hidden window or one being destroyed hides its
   // children too.
@@ -58,6 +84,16 @@
   // `clip` is what the parent leaves visible. When nothing of this window is left, neither it nor
   // its children are drawn.
   if (!IntersectRect(&visible, &onScreen, &clip)) return;
+  const POINT origin = ClientOrigin(*w);
+  const RECT client = ClientArea(*w);
+  // Children are clipped to the client area, taken to screen coordinates, and also to the part of
+  // this window that is visible.
+  RECT clientOnScreen{origin.x, origin.y, origin.x + RectWidth(client), origin.y + RectHeight(client)};
+  RECT childClip;
+  if (IntersectRect(&childClip, &clientOnScreen, &visible)) {
+    // The first child is the top one, so it takes its pixels before its siblings do.
+    for (const HWND child : w->children) ComposeWindow(screen, child, childClip, uncovered);
+  }
   quen::gdi::PixelAccess surface;
   // A window with no surface, or with one at another scale, copies no pixels of its own, but its
   // children are still composed.
@@ -68,24 +104,15 @@
     // surface holds.
     const int left = visible.left * s, fromLeft = (visible.left - onScreen.left) * s;
     const int width = std::min<int>(RectWidth(visible) * s, surface.width - fromLeft);
-    for (int y = visible.top * s; y < visible.bottom * s; ++y) {
-      const int sy = y - onScreen.top * s;
-      // The loop stops at the surface's last row, so a surface shorter than its window leaves the
-      // rest of the screen as it was.
-      if (sy >= surface.height || width <= 0) break;
-      std::memcpy(Row(screen, y) + left, Row(surface, sy) + fromLeft, static_cast<size_t>(width) * 4);
-    }
-  }
-  const POINT origin = ClientOrigin(*w);
-  const RECT client = ClientArea(*w);
-  // Children are clipped to the client area, taken to screen coordinates, and also to the part of
-  // this window that is visible.
-  RECT clientOnScreen{origin.x, origin.y, origin.x + RectWidth(client), origin.y + RectHeight(client)};
-  RECT childClip;
-  if (!IntersectRect(&childClip, &clientOnScreen, &visible)) return;
-  // Children are walked from the back of the list, so the first child is drawn last and ends on
-  // top.
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) ComposeWindow(screen, *it, childClip);
+    // The height is cut in the same way, so a surface smaller than its window leaves the rest
+    // uncovered for what lies behind.
+    const int bottom = std::min<int>(visible.bottom * s, onScreen.top * s + surface.height);
+    Claim(uncovered, RECT{left, visible.top * s, left + width, bottom}, [&](const RECT& piece) {
+      for (int y = piece.top; y < piece.bottom; ++y)
+        std::memcpy(Row(screen, y) + piece.left, Row(surface, y - onScreen.top * s) + fromLeft + (piece.left - left),
+                    static_cast<size_t>(RectWidth(piece)) * 4);
+    });
+  }
 }
 
 }  // namespace
@@ -120,24 +147,26 @@
   quen::gdi::PixelAccess screen;
   // A bitmap that cannot be read, or that is not 32 bpp, is returned uncomposed.
   if (!quen::gdi::GetPixelAccess(bitmap, &screen) || screen.bitsPerPixel != 32) return bitmap;
-  // The whole screen is cleared first, so areas that no window covers lose the last frame and
-  // anything drawn on the screen DC.
-  for (int y = 0; y < screen.height; ++y) std::fill(Row(screen, y), Row(screen, y) + screen.width, kDesktop);
-  const SIZE logical = quen::gdi::LogicalScreenSize();
-  const RECT all{0, 0, logical.cx, logical.cy};
-  const std::vector<HWND> tops = TopLevelWindows();
-  // Top-level windows are drawn back to front, so the first in TopLevelWindows lands on top.
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) ComposeWindow(screen, *it, all);
+  const RECT whole{0, 0, screen.width, screen.height};
+  std::vector<RECT> uncovered{whole};
   SIPINFO sip{};
   sip.cbSize = sizeof(SIPINFO);
   // The keyboard is a window of its own; a panel shown from a thread without
   // windows is the panel's bare area.
   if (!IsInputPanelWindowOpen() && SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0) && (sip.fdwFlags & SIPF_ON)) {
-    // The panel's face comes first, then a one-unit edge line along its top row.
-    Fill(screen, sip.rcSipRect, kInputPanel);
-    Fill(screen, RECT{sip.rcSipRect.left, sip.rcSipRect.top, sip.rcSipRect.right, sip.rcSipRect.top + 1},
-         kInputPanelEdge);
-  }
+    // The panel covers the windows, so it is drawn before them: a one-unit edge line along its top
+    // row, then its face below the line.
+    const int s = screen.scale;
+    const RECT panel{sip.rcSipRect.left * s, sip.rcSipRect.top * s, sip.rcSipRect.right * s, sip.rcSipRect.bottom * s};
+    Fill(screen, &uncovered, RECT{panel.left, panel.top, panel.right, panel.top + s}, kInputPanelEdge);
+    Fill(screen, &uncovered, panel, kInputPanel);
+  }
+  const SIZE logical = quen::gdi::LogicalScreenSize();
+  const RECT all{0, 0, logical.cx, logical.cy};
+  // The first in TopLevelWindows is the top one.
+  for (const HWND top : TopLevelWindows()) ComposeWindow(screen, top, all, &uncovered);
+  // Areas that nothing covers lose the last frame and anything drawn on the screen DC.
+  Fill(screen, &uncovered, whole, kDesktop);
   return bitmap;
 }
 
